A home folder written as `~/Refquill` does not reach the user's home folder. When `--home` or `REFQUILL_HOME` arrives with the tilde still in it, as happens with a quoted argument or a variable set outside a shell, the tilde is taken as an ordinary folder name below the current folder. The user's files then land in a stray folder that depends on where the program was started. A value that is just `~`, or `~` followed by a path separator, should mean the user's home folder for both settings. Names such as `~backup` should keep their present meaning.

`chooseDataFolder` passes both explicit choices, `homeOption` and the value of `kHomeVariable`, straight to `absoluteFolder`. That helper, as its comment says, makes a folder given relative to the current folder absolute and normalized. A leading tilde has no meaning to it, because expanding one is a shell's job and the standard filesystem library does not do it. The text `~/Refquill` is therefore just a relative path whose first component happens to be called `~`.

Often a shell has already replaced the tilde, but there are ordinary ways for it to survive. A quoted argument keeps it, and so does an environment variable set by a launcher or a settings file that no shell reads. The desktop program is the more exposed of the two, since it passes an empty option and relies on the variable alone. The result is quiet: the data folder is created when it is missing, so the user gets a folder literally named `~` and no message about it.

Take `HOME` as `/home/user`, a current folder of `/srv/work` and the option `~/Refquill`. Today `inputs.homeOption` becomes `/srv/work/~/Refquill`, and starting from another folder gives another data folder. With the tilde expanded first, the text handed to `absoluteFolder` is `/home/user/Refquill`, which is already absolute, so the current folder no longer matters. The bare value `~` similarly changes from `/srv/work/~` to `/home/user`.

I want the expansion to be a separate step before `absoluteFolder`. That function has one clear job and a comment that describes it, and both stay true if it receives text that is already expanded. The expansion belongs in `chooseDataFolder` and not in `decideDataFolder`, because the latter decides purely from the inputs it is given, and reading another environment variable there would spoil that. The program folder is not a value the user types, so it needs no expansion.

The home folder itself comes from the environment through `environmentText`, which this function already uses for `REFQUILL_HOME`. The variable is `HOME` on POSIX and `USERPROFILE` on Windows. `kNativePaths.driveRoots` already distinguishes the two systems as a compile-time constant, so I can select the name without a preprocessor branch. Taking the parent of `perUserDataFolder()` would be wrong, because that folder may follow `XDG_DATA_HOME` and need not lie under the home folder at all.

The matching rule has to be narrow. Only `~` alone or `~` followed by one of `kPathSeparators` qualifies. `~backup` is a legal folder name, and although a shell may read `~name` as another user's home, looking up other users is more than this needs, so it stays relative to the current folder. A tilde later in the text, as in `data/~`, is also left alone. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, but a plain `~` now means something else, and that is the one deliberate change for existing values.

If the home variable is unset or empty, I return the text unchanged, which gives the same result as today. Inventing a location would be worse, and `chooseDataFolder` has no way to report a problem. The precedence is not disturbed either: empty text stays empty, and non-empty text never becomes empty, so the test that skips the ownership check behaves as before. The bare tilde needs its own return, since `substr(2)` on a one-character text would throw. A doubled separator, as in `~//x`, leaves a slash at the front of the remainder, and the later normalization collapses it.

A test should set the home variable and pin down `~`, `~/` and `~/Refquill` through the option, and at least one of them through `REFQUILL_HOME`, checking that the source is still reported as `HomeOption` or `HomeVariable`. It should also confirm that `~backup` and `./~` resolve below the current folder, and that `~/Refquill` does so too when the home variable is empty. The trailing separator in `~/` should vanish, because `folderOf` returns a folder without one.

@@ -2,6 +2,7 @@
 #include "platform/data_folder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/native_path.h"
@@ -11,6 +12,9 @@
 namespace rq {
 
 namespace {
+// The environment variable that names the user's home folder.
+constexpr const char* kUserHomeVariable = kNativePaths.driveRoots ? "USERPROFILE" : "HOME";
+
 // Makes a folder given relative to the current folder absolute and normalized; empty text stays
 // empty, and on failure the text comes back as given.
 std::string absoluteFolder(const std::string& folder) {
@@ -20,6 +24,25 @@
     if (error) return folder;
     // Without a trailing separator, as the program folder always is.
     return folderOf(joinPath(utf8Path(full.lexically_normal()), "x"));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name
+// here, and so is a "~" further on in the text.
+bool startsAtUserHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return false;
+    return folder.size() == 1 || kPathSeparators.find(folder[1]) != std::string_view::npos;
+}
+
+// Puts the user's home folder in the place of a leading "~", which no shell has replaced when
+// the text was quoted or comes from a launcher's environment. Any other text comes back as
+// given, and so does this one when the home folder is unknown.
+std::string expandUserHome(const std::string& folder) {
+    if (!startsAtUserHome(folder)) return folder;
+    const std::string home = environmentText(kUserHomeVariable);
+    if (home.empty()) return folder;
+    if (folder.size() == 1) return home;
+    // What follows "~" and its separator.
+    return joinPath(home, std::string_view(folder).substr(2));
 }
 }  // namespace
 
@@ -37,8 +60,10 @@
 DataFolderChoice chooseDataFolder(const std::string& programFolder, const std::string& homeOption) {
     DataFolderInputs inputs;
     inputs.programFolder = programFolder;
-    inputs.homeOption = absoluteFolder(homeOption);
-    inputs.homeVariable = absoluteFolder(environmentText(kHomeVariable));
+    // The user writes these two, so either may start with "~". It is replaced first: the home
+    // folder does not depend on the current folder.
+    inputs.homeOption = absoluteFolder(expandUserHome(homeOption));
+    inputs.homeVariable = absoluteFolder(expandUserHome(environmentText(kHomeVariable)));
     // The ownership check and the per-user lookup run only when neither explicit choice is set,
     // because decideDataFolder would ignore them otherwise.
     if (inputs.homeOption.empty() && inputs.homeVariable.empty()) {
